The tests of the chart point catalogue leave three parts of its public interface unchecked. The constants in namespace Punkt are not compared with the IDs of the codes they are named after, so two swapped values would go unnoticed here. An explicit Load_Conf_Planeten call, which must keep the current point, has no test. Neither has Unload, which must take the catalogue back to its state after construction.

Please cover all three. Code that names a point by its constant, and tests that rely on a clean catalogue, depend on these promises. The existing checks must stay.

The expected table holds a literal ID, a code and two names per point, and the first test compares the catalogue with each row. It proves, for example, that looking up "LIL" gives 12 and "LUZ" gives 13. It says nothing about Punkt::LIL and Punkt::LUZ, which the catalogue's header declares separately from the table. The two lists are kept in step by hand, so a mistake in the constants does not show in these comparisons.

Suppose the header had LIL = 13 and LUZ = 12 by accident. Under the present lines, Find_Name_kurz("LIL") still returns 12, the row still expects 12, and the test passes. With the constant stored in the row, the "LIL" row carries 12 as its literal ID and 13 as its constant, so the new comparison fails, and the existing SCOPED_TRACE names the code. With the correct header both numbers are 12 and the check passes.

I give every row its constant as a second field instead of replacing the literal ID with it. Replacing it would look tidier, but the expectation would then come from the same header as the thing being checked. Since the per-point arrays of the program are indexed by these IDs, I want the plain numbers 1 to 16 to stay written down independently. If somebody renumbers a constant, the literal next to it has to disagree.

A separate test with its own list of codes and constants would also work, but it would repeat all sixteen codes and could drift from the main table. The extra field keeps one row per point, and the loop that already visits each row needs a single additional comparison. That comparison comes first in the loop body, before any catalogue call, because it depends on neither the cursor nor the language.

The second gap is the explicit build. The header promises that Load_Conf_Planeten builds the table in both languages and leaves the cursor where it is. The promise has two sides, so I check both. On a fresh catalogue the build must not choose a point, which means id() still answers 0. When a point is already current, a second build must leave that point current.

For this test I take Punkt::LUZ, because its two names differ. After the first build SetActive(Punkt::LUZ) takes effect, which also shows that the table exists, since SetActive does not build it. After the second build id() must still be 13 and Name() must give "Luzifer"; with English set, it must give "Lucifer". A point such as "LIL", whose name is "Lilith" in both languages, would not show that both language halves of the table are filled.

The third gap is Unload. The shared fixture calls it on this catalogue before and after each test, so the isolation of these tests rests on it. If it kept the cursor, a test could begin with the point left by an earlier one. The test that expects no cursor before the first lookup would probably notice that, but only when another test had run before it in the same process. A direct test finds the fault in any order, also when it runs alone.

The new case makes Saturn current first, so there is something to forget: Find_Name_kurz("SAT") gives 7. After Unload, id() must be 0 and both text getters must be empty. Those three checks cover only the cursor. A version of Unload that cleared the cursor but kept the table would pass them, so the case then calls SetActive(Punkt::SAT) and expects id() to remain 0. With the table still built, that call would make id() answer 7.

The case ends by looking up "SAT" again and reading "Saturn", because a catalogue that stays unusable after Unload would be just as wrong as one that forgets nothing. I use Find_Name_kurz for this rather than Find_Zeichen. The header does not say for either lookup that it builds the table, but the language test already starts with Find_Name_kurz on a fresh catalogue and expects 11 for "MKN", so that behaviour is established.

The rest is wording. The comment above the row type says which calls build the table, so it should mention Load_Conf_Planeten and what Unload drops, and the first comment of the file should name the wider scope. No new include is needed: the fixture already brings in the catalogue's header, and that header declares the constants and both functions. The catalogue itself stays untouched, since the new checks expect just what its header promises today.

@@ -1,4 +1,5 @@
-// The fixed catalogue of the sixteen chart points: codes, names in both languages, cursor rules.
+// The fixed catalogue of the sixteen chart points: IDs and their constants, codes, names in both
+// languages, cursor rules, explicit build and reset.
 #include "Katalog1Fixture.h"
 
 using namespace morvalen::testing;
@@ -9,31 +10,33 @@
 // expected IDs, codes and names. Lookups by code or ID move a shared cursor, and the getters
 // answer for the point under it in the language set at that moment. A test therefore has to place
 // the cursor before it reads a name, and a failed lookup leaves the previous point current. Anzahl
-// builds the point table, while SetActive does not.
+// builds the point table, and so does Load_Conf_Planeten, while SetActive does not. Unload drops
+// the table and the cursor.
 struct PointRow {
     int id;
+    int punkt;  // the constant of namespace Punkt for this point
     const char* code;
     const char* de;
     const char* en;
 };
 // The IDs run from 1 to 16 without a gap, and the combo test uses them directly as positions.
 const PointRow kPoints[] = {
-    {1, "SON", "Sonne", "Sun"},
-    {2, "MON", "Mond", "Moon"},
-    {3, "MER", "Merkur", "Mercury"},
-    {4, "VEN", "Venus", "Venus"},
-    {5, "MAR", "Mars", "Mars"},
-    {6, "JUP", "Jupiter", "Jupiter"},
-    {7, "SAT", "Saturn", "Saturn"},
-    {8, "URA", "Uranus", "Uranus"},
-    {9, "NEP", "Neptun", "Neptune"},
-    {10, "PLU", "Pluto", "Pluto"},
-    {11, "MKN", "Mondknoten", "Moonnodes"},
-    {12, "LIL", "Lilith", "Lilith"},
-    {13, "LUZ", "Luzifer", "Lucifer"},
-    {14, "CHI", "Chiron", "Chiron"},
-    {15, "AC", "Aszendent", "Ascendant"},
-    {16, "MC", "Medium Coeli", "Medium Coeli"},
+    {1, Punkt::SON, "SON", "Sonne", "Sun"},
+    {2, Punkt::MON, "MON", "Mond", "Moon"},
+    {3, Punkt::MER, "MER", "Merkur", "Mercury"},
+    {4, Punkt::VEN, "VEN", "Venus", "Venus"},
+    {5, Punkt::MAR, "MAR", "Mars", "Mars"},
+    {6, Punkt::JUP, "JUP", "Jupiter", "Jupiter"},
+    {7, Punkt::SAT, "SAT", "Saturn", "Saturn"},
+    {8, Punkt::URA, "URA", "Uranus", "Uranus"},
+    {9, Punkt::NEP, "NEP", "Neptun", "Neptune"},
+    {10, Punkt::PLU, "PLU", "Pluto", "Pluto"},
+    {11, Punkt::MKN, "MKN", "Mondknoten", "Moonnodes"},
+    {12, Punkt::LIL, "LIL", "Lilith", "Lilith"},
+    {13, Punkt::LUZ, "LUZ", "Luzifer", "Lucifer"},
+    {14, Punkt::CHI, "CHI", "Chiron", "Chiron"},
+    {15, Punkt::AC, "AC", "Aszendent", "Ascendant"},
+    {16, Punkt::MC, "MC", "Medium Coeli", "Medium Coeli"},
 };
 
 using PointsTest = Katalog1Test;
@@ -42,6 +45,8 @@
     EXPECT_EQ(Config_Planeten.Anzahl(), 16);
     for (const PointRow& p : kPoints) {
         SCOPED_TRACE(p.code);
+        // The constant must be the ID that the code of the same name stands for.
+        EXPECT_EQ(p.punkt, p.id);
         setEnglish(false);
         EXPECT_EQ(Config_Planeten.Find_Name_kurz(QString::fromLatin1(p.code)), p.id);
         EXPECT_EQ(Config_Planeten.id(), p.id);
@@ -90,6 +95,32 @@
     EXPECT_EQ(Config_Planeten.Name(), QStringLiteral("Merkur"));
 }
 
+TEST_F(PointsTest, ExplicitBuildLeavesTheCursorAlone) {
+    Config_Planeten.Load_Conf_Planeten();
+    EXPECT_EQ(Config_Planeten.id(), 0);
+    // SetActive works without a call of Anzahl because the table exists already.
+    Config_Planeten.SetActive(Punkt::LUZ);
+    Config_Planeten.Load_Conf_Planeten();
+    EXPECT_EQ(Config_Planeten.id(), 13);
+    EXPECT_EQ(Config_Planeten.Name(), QStringLiteral("Luzifer"));
+    setEnglish(true);
+    EXPECT_EQ(Config_Planeten.Name(), QStringLiteral("Lucifer"));
+}
+
+TEST_F(PointsTest, UnloadForgetsTheTableAndTheCursor) {
+    ASSERT_EQ(Config_Planeten.Find_Name_kurz(QStringLiteral("SAT")), 7);
+    Config_Planeten.Unload();
+    EXPECT_EQ(Config_Planeten.id(), 0);
+    EXPECT_EQ(Config_Planeten.Name(), QString());
+    EXPECT_EQ(Config_Planeten.Name_kurz(), QString());
+    // With the table kept, this call would make the point current again.
+    Config_Planeten.SetActive(Punkt::SAT);
+    EXPECT_EQ(Config_Planeten.id(), 0);
+    // The next lookup builds the table anew.
+    EXPECT_EQ(Config_Planeten.Find_Name_kurz(QStringLiteral("SAT")), 7);
+    EXPECT_EQ(Config_Planeten.Name(), QStringLiteral("Saturn"));
+}
+
 TEST_F(PointsTest, LanguageSwitchRenamesTheCurrentPointWithoutMovingIt) {
     ASSERT_EQ(Config_Planeten.Find_Name_kurz(QStringLiteral("MKN")), 11);
     EXPECT_EQ(Config_Planeten.Name(), QStringLiteral("Mondknoten"));
